The grid benchmarks trust their million-rental store blindly. If the temporary folder cannot be created, the rental table is not filled, or the data module fails to open its tables, set-up carries on. The run then reports figures for a list that is not the one it claims to measure, or it stops at an error box nobody can answer. In those cases each benchmark should be marked as failed, showing the reason, and the program should exit with a non-zero status. Holding a different number of rentals than expected counts as a failure too. Runs with a good store stay as they are.

The `BigStore` constructor does four things that can fail: it gets a temporary folder, creates the table files, fills `TblAlug` through raw SQLite, and opens the data module. Only `store::schema::createTables` is loud about a failure, because it is declared to throw `DataError`. The other three steps either drop their result or send it somewhere useless for a benchmark.

The SQLite part is the clearest case. `sqlite3_open` and `sqlite3_exec` both return a status, and the constructor ignores both before it closes the connection and goes on to the module. `sqlite3_exec` stops at the first statement that fails, so when the INSERT fails the COMMIT is never reached, and closing the connection rolls the transaction back. What is left is a valid but empty table, which the module can open without complaint.

Take a temporary disk that fills up during the INSERT. Under the present lines `sqlite3_exec` returns `SQLITE_FULL`, nobody looks at it, and the module opens zero rentals. The benchmarks then probably produce very good times, since an empty list has nothing to read. With the new lines the same status leads to a failure that starts with "filling TblAlug: " and ends with SQLite's own message, and the constructor returns before any module exists.

The folder deserves its own check before anything else. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `path` becomes just "/". The table files would then be aimed at the root of the file system, which is harmless only where the process may not write there. Testing `dir.isValid()` first means that nothing is created outside the temporary folder, and `errorString()` gives the reason.

The module reports an opening failure through `onError`, and its header says that the default is the standard error box. This program runs on the offscreen platform, where nobody can see or dismiss a box, so a modal one would probably leave the run waiting forever. I set `onError` before calling `DataModuleCreate`, so that the text is stored with the other failures. The callback writes to a member of `BigStore`, so that member has to be declared before `module` and thereby outlive it, for the same reason as `dir`.

There is also a quieter way to get a wrong store. The comment above the SQL says that its 1000000 must stay equal to `rentalCount`, but nothing enforces it. Suppose someone raises `rentalCount` to 2000000 and forgets the SQL. Today the table gets 1000000 rows and the scroll loops look for the end in the wrong place. After the change, `sqlite3_changes` gives 1000000, the comparison fails, and the reason reads "filling TblAlug: 1000000 rows instead of 2000000".

I prefer `sqlite3_changes` to asking the module for its record count. `recordCount()` reads every key that has not been read yet, so calling it during set-up would load a million keys before the first benchmark starts and alter what the opening benchmark measures. `sqlite3_changes` only returns a number that the connection already holds, and the COMMIT after the INSERT does not reset it.

Throwing from the constructor would be shorter, but I decide against it. An exception that leaves a benchmark function would most likely end the whole process, without a benchmark result that carries the reason. The library already has `SkipWithError` for this: it marks one benchmark as failed, prints the message and lets the run finish normally. A stored failure text fits it well, because the store is a function-local static that is built once and every later benchmark finds the same text.

Each benchmark has to check the store before touching it, because `module` stays null when the folder or the filling fails, and `s.module->TblAlug1.first()` would then dereference a null pointer. A small helper performs the check, calls `SkipWithError` and tells the benchmark to return. The benchmark that counts engine fetches opens a table of its own from the same folder, and it needs the check just as much, since its numbers depend on the same rows.

The exit status matters as well, because a script that runs the benchmarks probably looks at that first. `main` returns 0 whatever happened. I let the helper remember that it skipped something, and `main` returns 1 in that case. Calling `bigStore()` from `main` to find out would be worse: it would build the million rows even for a run whose filter selects no benchmark at all.

Some details need care. `sqlite3_errmsg` has to be called before `sqlite3_close`, and it is safe with a null handle, so a failed open can share the branch of a failed fill. The connection is closed on every path, including after a failed open, as SQLite asks. Only the first failure is kept, because whatever follows it is usually a consequence. `SkipWithError` takes a C string or a `std::string` depending on the library's version, and passing a `const char *` suits both.

With a good store nothing changes in the timed loops: the check runs once before each loop, and the exit status is still 0. To confirm the failure path, I would point `TMPDIR` at a folder that does not exist and expect every selected benchmark to show the temporary folder message, with exit status 1 and no table files at the root. Changing `rentalCount` alone for a moment should produce the message about the number of rows. A normal run should still complete all the benchmarks without an error.

@@ -31,14 +31,24 @@
     // Declared before the module, so it is destroyed after it: the folder is removed only once the
     // module is gone.
     QTemporaryDir dir;
+    // Why the store cannot be measured; empty when it can. It too is declared before the module,
+    // whose onError writes here.
+    QString failure;
     std::unique_ptr<TDTModulo> module;
 
     BigStore()
     {
+        // The path of a folder that could not be made is empty, and the tables would be aimed at
+        // the root of the file system.
+        if (!dir.isValid()) {
+            fail(QStringLiteral("temporary folder: ") + dir.errorString());
+            return;
+        }
         const QString path = dir.path() + QLatin1Char('/');
         store::schema::createTables(path);
         sqlite3 *db = nullptr;
-        sqlite3_open((path + QStringLiteral("TblAlug.db")).toUtf8().constData(), &db);
+        const int opened =
+            sqlite3_open((path + QStringLiteral("TblAlug.db")).toUtf8().constData(), &db);
         // The 1000000 here must stay equal to rentalCount, which the scroll loops use to tell how
         // near the end they are. A single transaction spares a commit for each row.
         const char *fill =
@@ -47,14 +57,32 @@
             "INSERT INTO TblAlug (Socio, Data, DataPrev) "
             "SELECT 'SOCIO ' || i, '2024-01-01', '2024-01-02' FROM n;"
             "COMMIT;";
-        sqlite3_exec(db, fill, nullptr, nullptr, nullptr);
+        // The rows are counted by the insert itself: asking the module for its record count would
+        // read every key before the first benchmark starts.
+        if (opened != SQLITE_OK || sqlite3_exec(db, fill, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(QStringLiteral("filling TblAlug: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+        else if (sqlite3_changes(db) != rentalCount)
+            fail(QStringLiteral("filling TblAlug: %1 rows instead of %2")
+                     .arg(sqlite3_changes(db))
+                     .arg(rentalCount));
         sqlite3_close(db);
+        if (!failure.isEmpty())
+            return;
         module = std::make_unique<TDTModulo>();
+        // Instead of the standard error box, which nobody could answer on the offscreen platform.
+        module->onError = [this](const QString &text) { fail(text); };
         // Set before DataModuleCreate, so that code run from there already finds the global
         // pointing at this module.
         DTModulo = module.get();
         module->DataModuleCreate(path);
     }
+
+    // Keeps the first failure: those after it are mostly its consequences.
+    void fail(const QString &text)
+    {
+        if (failure.isEmpty())
+            failure = text;
+    }
 };
 
 // The benchmarks call this ahead of their timed loops, so the filling of the table is not in their
@@ -63,6 +91,20 @@
 {
     static BigStore s;
     return s;
+}
+
+// Set when a benchmark was skipped for want of a good store; main then exits with 1.
+bool storeFailed = false;
+
+// True when the store cannot be measured: the benchmark is then marked as failed, with the reason,
+// and must return at once, since the store may not even have a module.
+bool skipWithoutStore(benchmark::State &state, const BigStore &s)
+{
+    if (s.failure.isEmpty())
+        return false;
+    storeFailed = true;
+    state.SkipWithError(s.failure.toUtf8().constData());
+    return true;
 }
 
 // Counts the rows the engine hands back, one by one or read ahead.
@@ -159,6 +201,8 @@
 void BM_OpenRentalList(benchmark::State &state)
 {
     BigStore &s = bigStore();
+    if (skipWithoutStore(state, s))
+        return;
     long rowsRead = 0;
     for (auto _ : state) {
         // Brings the shared cursor back to the top, so that each opening starts from the same
@@ -182,6 +226,8 @@
 void BM_ScrollRentalList(benchmark::State &state)
 {
     BigStore &s = bigStore();
+    if (skipWithoutStore(state, s))
+        return;
     s.module->TblAlug1.first();
     TFrmAlug window;
     window.show();
@@ -216,6 +262,8 @@
 void BM_ScrollGridEngineFetches(benchmark::State &state)
 {
     BigStore &s = bigStore();
+    if (skipWithoutStore(state, s))
+        return;
     // The table, the source and the grid are declared in this order because each is used by the
     // next, and they are destroyed in reverse.
     CountingTable table;
@@ -263,5 +311,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DTModulo = nullptr;
-    return 0;
-}
+    // A script that runs the benchmarks must see that there are no figures to trust.
+    return storeFailed ? 1 : 0;
+}
